The share enumeration tests barely cover one list that collects the shares of several volumes in turn. Earlier entries are only ever a single share, and the volume enumerated last is always the one with six. The scenario's volume without shares is not enumerated at all. We want cases for a single name arriving at a nearly full or full list, for a volume without shares before or after others, and for an earlier entry surviving growth to 1500 more names. A list must also be released when one of these tests stops early.

The growth test describes its earlier contents with an int called prefilled, but the body treats it as a flag. If it is non-zero, the test enumerates /volume2 once and pushes "other" onto the expected names. The comment there admits that a larger value would need more than this. So the table offers a number of which only 0 and 1 mean what they say.

A row written in good faith shows the trouble. Take capacity 7, prefilled 6 and replaced false. The comment above the struct says that such a list must be replaced, because 6 + 6 is more than 7. The present body adds just one entry, then the six of /volume1, which makes 7, so the list is kept and the row passes. It would be green while testing something other than what it states.

The volume enumerated last is also fixed: it is /volume1 in each row, with six names. That leaves out the sharpest boundary, where a single name meets a list with one free place or none. It also leaves out a volume that contributes nothing. The scenario already declares /empty with no shares, yet neither the order test nor the growth test enumerates it.

I therefore replace prefilled with the volumes that are enumerated beforehand, and add the volume whose enumeration is being judged. A row then states the sequence of calls, and the expected contents follow from that sequence. Keeping the number and enumerating /volume2 that many times is the obvious smaller step, but it would rest on the same name being added repeatedly. Nothing I know of the enumeration settles whether repeats are kept, so I avoid depending on it.

The expected names need one home for this. SharesInOrder gives the names that one volume of kShareOrderScenario adds: six for /volume1, "other" for /volume2 and none for /empty. The explanation of the byte order moves there with the literal names. They stay written out by hand, so the tests still compare against fixed answers and do not sort anything themselves.

The eight existing rows keep their capacities and their replaced values. Those with prefilled 1 name /volume2 as the earlier volume, which is exactly what the flag did. Nothing that is checked today is lost, and the rule becomes easier to state: earlier entries plus the names of the last volume, compared with the capacity.

Consider the new row with capacity 6, /volume1 first and /volume2 last. After the first call the list holds six names and is full. The second call adds "other", so 7 exceeds 6 and the list must be replaced, with "other" after "beta". Under the present lines this order of calls cannot be written down. The neighbouring row with capacity 7 makes the same calls and must keep its list, so the two rows pin the boundary from both sides.

The rows that end with /empty cover the case where nothing arrives. With capacity 7 and both other volumes enumerated first, the list is full, and 7 + 0 is still at most 7, so it must be kept. With capacity 0 and no earlier volumes, 0 + 0 fits as well. An enumeration that enlarged a full list before checking whether it had a name to add would fail these rows. The row with /empty first checks that a volume without shares takes up no place.

Ownership is the other awkward part. The order test, the growth test and the test with 1500 shares allocate into a plain pointer and construct a ListPtr only after the enumeration. If an ASSERT_EQ on the enumeration fails, the function returns before any owner exists and the list leaks. In the growth test that happens inside an open RequestScope, so a record left out would add a second complaint to the first.

The comment in the order test explains the late owner: one made earlier could be left with a freed list. That is true if the call is given the address of a separate variable. The owner, however, has a slot() method that returns the address of its own pointer and is meant for calls that fill or replace a record. If the enumeration writes through that address, the owner always holds the current list. I put this into EnumerateShares, so that these tests pass the slot in the same way.

The pointer before stays a plain copy that is taken after the earlier volumes, so only a replacement by the last call counts. It must still be used for comparison alone, since its list may be freed by then. Because the owner is declared after the scope, it is destroyed first on an early return, and the list goes back while the scope is still counting.

The test with 1500 shares starts from an empty list, so it shows that the names added by that call survive growth, but says nothing about entries that were there before. I give its scenario a second volume, /one, with the single share "top", and enumerate it first. In byte order "top" comes after every name from "s0000" to "s1499", so finding it at the front shows both that it survived and that the enumeration did not sort the whole list. Since the scenario now starts with a shares array, the comment about JsonCpp creating it on access would be false and has to go.

That test also gains the accounting the growth test already has: one list out after both calls, none after reset(), and no problems recorded. I do not assert how often the list is replaced on the way to 1501 entries. The growth policy belongs to the implementation, and the capacity only has to be large enough.

The order test now runs over the three volumes, each with a fresh list of capacity 512. This gives /empty a plain enumeration next to the ones in the table, and it checks SharesInOrder directly. If the names themselves are wrong, the order test fails as well, which makes a failing growth row easier to read. The tests need nothing beyond the operations they already use and the owner's slot(), so no other part of the program has to change.

@@ -194,7 +194,8 @@
 }
 
 // Several shares on one volume, named so that byte order differs from
-// case-folded or natural order.
+// case-folded or natural order, one share on another volume and none on the
+// third.
 const char kShareOrderScenario[] = R"({
   "volumes": [{"mount_path": "/volume1", "kind": 3}, {"mount_path": "/volume2", "kind": 3},
               {"mount_path": "/empty", "kind": 3}],
@@ -204,18 +205,34 @@
              {"name": "other", "volume": "/volume2"}]
 })";
 
+// The names that enumerating one volume of kShareOrderScenario adds to a list.
+std::vector<std::string> SharesInOrder(const std::string& mountPath) {
+    if (mountPath == "/volume1") {
+        // Z is 0x5A, the underscore 0x5F and a 0x61, which puts Zeta first and _x second. a10
+        // precedes a9 because the digit 1 is less than 9, and both precede alpha because digits
+        // are less than letters.
+        return {"Zeta", "_x", "a10", "a9", "alpha", "beta"};
+    }
+    if (mountPath == "/volume2") {
+        return {"other"};
+    }
+    return {};  // /empty
+}
+
+// Passes the owner's own slot, so the owner holds the right list also when the enumeration
+// replaces it, and frees that list when a test stops early.
+int EnumerateShares(ListPtr& list, const char* mountPath) {
+    return ZIRKShareEnumByMntPathAndEnumType(list.slot(), mountPath, ZIRK_SHARE_ENUM_ALL);
+}
+
 TEST_F(VolumesTest, ShareNamesComeInByteOrder) {
     Load(kShareOrderScenario);
-    PTALIXSZLIST list = TALIXSzListAlloc(512);
-    ASSERT_EQ(0, ZIRKShareEnumByMntPathAndEnumType(&list, "/volume1", ZIRK_SHARE_ENUM_ALL));
-    // Ownership is taken after the call, because the enumeration may have put another list into
-    // the variable. An owner made before it could be left with a list that is already freed.
-    ListPtr owner(list);
-    // Z is 0x5A, the underscore 0x5F and a 0x61, which puts Zeta first and _x second. a10 precedes
-    // a9 because the digit 1 is less than 9, and both precede alpha because digits are less than
-    // letters.
-    EXPECT_EQ((std::vector<std::string>{"Zeta", "_x", "a10", "a9", "alpha", "beta"}),
-              Entries(list));
+    for (const char* mountPath : {"/volume1", "/volume2", "/empty"}) {
+        SCOPED_TRACE(mountPath);
+        ListPtr list(TALIXSzListAlloc(512));
+        ASSERT_EQ(0, EnumerateShares(list, mountPath));
+        EXPECT_EQ(SharesInOrder(mountPath), Entries(list.get()));
+    }
 }
 
 TEST_F(VolumesTest, ShareEnumerationOfVolumesWithoutSharesOrUnknown) {
@@ -252,26 +269,33 @@
     EXPECT_EQ(std::vector<std::string>{"stick"}, Entries(list.get()));
 }
 
-// With six names to add, the list is kept when prefilled + 6 is at most capacity, and replaced
-// otherwise: 1 + 6 fits into 7 but not into 6.
+// The list is kept when the entries from the earlier volumes and the names on the last volume
+// together are at most capacity, and replaced otherwise: 1 + 6 fits into 7 but not into 6. In
+// every row the earlier volumes alone still fit.
 struct GrowthCase {
     const char* name;
     int capacity;
-    int prefilled;  // entries already in the list from an earlier enumeration
+    std::vector<const char*> earlier;  // volumes enumerated into the list beforehand, in order
+    const char* last;                  // the volume whose enumeration keeps or replaces the list
     bool replaced;
 };
 
-// /volume1 has six shares, /volume2 one.
+// /volume1 has six shares, /volume2 one and /empty none.
 // clang-format off
 const GrowthCase kGrowthCases[] = {
-    {"fits exactly",               6, 0, false},
-    {"room to spare",            512, 0, false},
-    {"one short",                  5, 0, true},
-    {"capacity zero",              0, 0, true},
-    {"capacity one",               1, 0, true},
-    {"fits after earlier entries", 7, 1, false},
-    {"full from earlier entries",  1, 1, true},
-    {"earlier entries push it over", 6, 1, true},
+    {"fits exactly",                   6, {},                         "/volume1", false},
+    {"room to spare",                512, {},                         "/volume1", false},
+    {"one short",                      5, {},                         "/volume1", true},
+    {"capacity zero",                  0, {},                         "/volume1", true},
+    {"capacity one",                   1, {},                         "/volume1", true},
+    {"fits after earlier entries",     7, {"/volume2"},               "/volume1", false},
+    {"full from earlier entries",      1, {"/volume2"},               "/volume1", true},
+    {"earlier entries push it over",   6, {"/volume2"},               "/volume1", true},
+    {"one name takes the last place",  7, {"/volume1"},               "/volume2", false},
+    {"one name meets a full list",     6, {"/volume1"},               "/volume2", true},
+    {"no shares take no place",        6, {"/empty"},                 "/volume1", false},
+    {"nothing to add to a full list",  7, {"/volume2", "/volume1"},   "/empty",   false},
+    {"nothing to add, capacity zero",  0, {},                         "/empty",   false},
 };
 // clang-format on
 
@@ -279,46 +303,50 @@
 // list is replaced by a larger one that keeps the earlier entries.
 TEST_F(VolumesTest, ShareEnumerationGrowsTheListKeepingItsContents) {
     Load(kShareOrderScenario);
-    const std::vector<std::string> volume1{"Zeta", "_x", "a10", "a9", "alpha", "beta"};
     for (const GrowthCase& c : kGrowthCases) {
         SCOPED_TRACE(c.name);
         // A scope for each row, so its counts start at zero and a record left over in one row does
         // not disturb the next.
         services::RequestScope scope(false);
-        PTALIXSZLIST list = TALIXSzListAlloc(c.capacity);
+        ListPtr list(TALIXSzListAlloc(c.capacity));
         ASSERT_NE(nullptr, list);
         std::vector<std::string> expected;
-        // /volume2 has a single share, so this one enumeration adds exactly one entry. A row with
-        // a larger prefilled value would need more than this.
-        if (c.prefilled) {
-            ASSERT_EQ(0, ZIRKShareEnumByMntPathAndEnumType(&list, "/volume2", ZIRK_SHARE_ENUM_ALL));
-            expected.push_back("other");
+        for (const char* mountPath : c.earlier) {
+            ASSERT_EQ(0, EnumerateShares(list, mountPath)) << mountPath;
+            const std::vector<std::string> names = SharesInOrder(mountPath);
+            expected.insert(expected.end(), names.begin(), names.end());
         }
-        // Taken after the prefill, so that only a replacement by the next call counts. It serves
-        // for comparison alone and must not be read through, as its list may be freed by then.
-        PTALIXSZLIST before = list;
-        ASSERT_EQ(0, ZIRKShareEnumByMntPathAndEnumType(&list, "/volume1", ZIRK_SHARE_ENUM_ALL));
-        ListPtr owner(list);
-        expected.insert(expected.end(), volume1.begin(), volume1.end());
-        EXPECT_EQ(expected, Entries(list));
+        // Taken after the earlier volumes, so that only a replacement by the next call counts. It
+        // serves for comparison alone and must not be read through, as its list may be freed by
+        // then.
+        PTALIXSZLIST before = list.get();
+        ASSERT_EQ(0, EnumerateShares(list, c.last));
+        const std::vector<std::string> added = SharesInOrder(c.last);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(expected, Entries(list.get()));
         EXPECT_GE(list->nCapacity, list->nItem);
         if (c.replaced) {
-            EXPECT_NE(before, list) << "a list too small is replaced";
+            EXPECT_NE(before, list.get()) << "a list too small is replaced";
         } else {
-            EXPECT_EQ(before, list);
+            EXPECT_EQ(before, list.get());
         }
-        // The old list went back to the services: only the new one is out.
+        // A list that was replaced went back to the services: only the present one is out.
         EXPECT_EQ(1, scope.Unreleased());
         // Released by hand so that the count can be checked while the scope is still open.
-        owner.reset();
+        list.reset();
         EXPECT_EQ(0, scope.Unreleased());
         EXPECT_EQ(Json::Value(Json::arrayValue), scope.Problems());
     }
 }
 
 TEST_F(VolumesTest, ManySharesGrowTheListSeveralTimes) {
-    Json::Value scenario = ParseJson(R"({"volumes": [{"mount_path": "/big", "kind": 3}]})");
-    std::vector<std::string> names;
+    Json::Value scenario = ParseJson(R"({
+      "volumes": [{"mount_path": "/one", "kind": 3}, {"mount_path": "/big", "kind": 3}],
+      "shares": [{"name": "top", "volume": "/one"}]
+    })");
+    // In byte order top would follow every name on /big. It comes first because its volume is
+    // enumerated first.
+    std::vector<std::string> names{"top"};
     for (int i = 0; i < 1500; ++i) {
         char name[16];
         // The padding with zeros makes byte order the same as counting order. Without it s10 would
@@ -328,18 +356,22 @@
         Json::Value share;
         share["name"] = name;
         share["volume"] = "/big";
-        // shares does not exist at first: JsonCpp creates it as null on access, and append turns
-        // it into an array.
         scenario["shares"].append(share);
     }
     std::string error;
     ASSERT_TRUE(services::LoadScenario(scenario, &error)) << error;
     // 1500 names meet a capacity of 512. Even doubling it once gives only 1024, which is still too
     // small.
-    PTALIXSZLIST list = TALIXSzListAlloc(512);
-    ASSERT_EQ(0, ZIRKShareEnumByMntPathAndEnumType(&list, "/big", ZIRK_SHARE_ENUM_ALL));
-    ListPtr owner(list);
-    EXPECT_EQ(names, Entries(list));
+    services::RequestScope scope(false);
+    ListPtr list(TALIXSzListAlloc(512));
+    ASSERT_EQ(0, EnumerateShares(list, "/one"));
+    ASSERT_EQ(0, EnumerateShares(list, "/big"));
+    EXPECT_EQ(names, Entries(list.get()));
+    // However many lists the growth took, only the last one is out.
+    EXPECT_EQ(1, scope.Unreleased());
+    list.reset();
+    EXPECT_EQ(0, scope.Unreleased());
+    EXPECT_EQ(Json::Value(Json::arrayValue), scope.Problems());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
